The TaskGroup tests miss several ways in which `finished()` could resume at the wrong moment. Every case with two tasks starts the shorter one first, so a wait that follows just the newest task would pass. The times of two simultaneous waiters are recorded but not checked. Nothing covers a task that fails while another still runs, or two waiters with different limits. Please make the tests catch these. The quit path relies on this wait, so an early `true` could let the process exit with a send unfinished. Existing checks must stay.

`TaskGroup::finished()` promises to resume with `true` once none of the group's tasks runs, or with `false` when the limit passes first. The quit path uses it so that sends are over before the process exits, which makes a wait that resumes too early the worst fault here. The tests should notice such a wait whenever the group has more than one task or more than one waiter, and at present they have holes in exactly those situations.

The first hole is in the table of cases. Its rows use sends of 1 and 2, 1 and 8, and 6 and 7 seconds, so the task started last is also the one that ends last. Suppose `finished()` followed only the newest task. It would still give `true` at 2 for the first row, and `false` at 5 for the other two, which is what the rows expect. A row with sends of 3 and 1 separates the two behaviours: the correct wait resumes at 3, while the faulty one resumes at 1. One more row is enough, because the table already holds the time at which each wait should resume.

The second hole is in the test with several waiters. It passes `secondAt` to `awaitFinished` and moves the clock to second 1, but then checks only that `first` and `second` are `true`. If the second waiter resumed at once with `true`, because only one waiter were kept, `second` would be `true` and `secondAt` would be 0, and these two checks would still pass. Expecting 1 for both `firstAt` and `secondAt` closes this. The expected value is certain: the task lasts 1 second, and a sleeper whose call is cancelled resumes inside `cancel()`, before the manual clock moves on.

The third hole concerns failure. The group catches and drops a task's exception, and the failed task counts as ended. The existing failure test finishes by expecting a wait of 1 second, so its failing task probably runs alone. With a single task, nothing distinguishes "this task has ended" from "the whole group has ended". I want a failing send of 1 second beside a healthy one of 3. At second 1, `ended` is 1, `running()` is 1 and the result is still empty. At second 3, `ended` is 2, nothing runs, and the wait resumes with `true`, having taken 3 seconds.

The fourth hole is about limits. A group with one task of 3 seconds and two waits, limited to 2 and 5 seconds, should give `false` at 2 to the shorter wait and leave the longer one suspended until the task ends at 3. A fault that wakes or forgets the other waiters when one limit passes would show here. At second 2 the longer wait must have no result, and after one more second it must hold `true` with a time of 3.

I considered putting the failure and the different limits into the table as well. That would need extra fields for which send fails and for a second waiter, and most rows would leave them unused. Both scenarios also need a look at the group halfway through, so separate tests that move the clock in two steps read more clearly. The existing failure test stays as it is, because a group whose only task fails is still worth checking by itself.

The lifetime of the locals needs care, since `send` and `awaitFinished` write into them by reference. Both new tests move the clock to second 3, when the last send ends and the remaining wait resumes, so no coroutine is left to write into a dead variable. The limits stay clear of the moments when tasks end, so no expectation depends on how the clock orders two calls due at the same time.

All the expected values follow from what `TaskGroup` and `ManualClock` declare, so the checks should hold with the program as it stands. No helper has to change, because `awaitFinished` already reports both the result and the elapsed time.

@@ -62,6 +62,8 @@
     };
     const Case cases[] = {
         {"both end in time", {1, 2}, 5, true, 2, 0},
+        // The wait is for every task, not just for the one started last.
+        {"the first started ends last", {3, 1}, 5, true, 3, 0},
         {"one outlasts the limit", {1, 8}, 5, false, 5, 1},
         {"none ends in time", {6, 7}, 5, false, 5, 2},
     };
@@ -103,6 +105,26 @@
     EXPECT_EQ(at, 1);
 }
 
+TEST(TaskGroup, AFailingTaskDoesNotEndTheWaitForTheOthers) {
+    ManualClock clock;
+    TaskGroup group;
+    int ended = 0;
+    group.start(send(clock, 1, ended, true));
+    group.start(send(clock, 3, ended));
+    std::optional<bool> result;
+    double at = -1;
+    awaitFinished(group, clock, 5, result, at);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(group.running(), 1);
+    EXPECT_FALSE(result.has_value());
+    clock.advanceSeconds(2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(group.running(), 0);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(at, 3);
+}
+
 TEST(TaskGroup, EveryWaiterIsWokenAndATaskStartedLaterIsAwaitedAgain) {
     ManualClock clock;
     TaskGroup group;
@@ -115,6 +137,9 @@
     clock.advanceSeconds(1);
     EXPECT_EQ(first, true);
     EXPECT_EQ(second, true);
+    // A waiter that resumed at once, with the task still running, would have 0 here.
+    EXPECT_EQ(firstAt, 1);
+    EXPECT_EQ(secondAt, 1);
     group.start(send(clock, 2, ended));
     awaitFinished(group, clock, 5, third, thirdAt);
     // The group was already empty once, at second 1; that must not satisfy a wait begun after a
@@ -125,3 +150,22 @@
     // Counted from the third wait's own start: it begins at second 1 and resumes at second 3.
     EXPECT_EQ(thirdAt, 2);
 }
+
+TEST(TaskGroup, AWaiterWhoseLimitPassesLeavesTheOthersWaiting) {
+    ManualClock clock;
+    TaskGroup group;
+    int ended = 0;
+    group.start(send(clock, 3, ended));
+    std::optional<bool> brief, patient;
+    double briefAt = -1, patientAt = -1;
+    awaitFinished(group, clock, 2, brief, briefAt);
+    awaitFinished(group, clock, 5, patient, patientAt);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(brief, false);
+    EXPECT_EQ(briefAt, 2);
+    // The passed limit belongs to the other wait; the task still runs.
+    EXPECT_FALSE(patient.has_value());
+    clock.advanceSeconds(1);
+    EXPECT_EQ(patient, true);
+    EXPECT_EQ(patientAt, 3);
+}
